Every case for AsyncHandler publishes from a single thread, although a log handler normally receives records from many threads at once. If records were lost, duplicated or reordered when several producers compete for room in a full queue, these tests would not notice.

We want a case in which several threads publish through a small queue. It should confirm that every record reaches the file exactly once and that each thread's records stay in the order that thread published them. The existing cases should keep their checks, and building a record should not be spelled out again in each case.

The two places that publish records today each have one producer. The first starts a single `producer` thread that loops up to `kTotal`, and the second publishes 100 records from the test's own thread into a handler with a capacity of 8. Both show that a full queue does not lose records for one caller, but neither puts two callers in competition for the same free slot.

That competition is where a bounded queue is most fragile. When the writer empties the queue, several waiting producers can wake together, and each has to check again that there is room before it pushes. `QueuedWriter` promises that records keep the order in which they were pushed and that none are dropped while the writer runs. A mistake in the waiting or in the wake-up could break that promise only when several threads are blocked, so a single-producer test could stay green.

The new case starts four threads that each publish 500 records through a handler with a capacity of 8. The capacity matches the flush case and is tiny compared with 2000 records, so the producers will very probably have to wait for room many times. I do not assert that they waited, because that depends on scheduling. The checks hold for any interleaving, which means the case cannot fail merely because the threads happened to run one after another.

The order across threads is not defined, so comparing the file with one fixed sequence would be wrong. What can be pinned down is the order within each producer. Each message therefore carries the producer's number and then its own counter, and the test keeps the next expected counter per producer in `next`. Together with the check on the total number of lines, this covers losses, duplicates and reordering.

Take a line that ends in `[orv.test] 2 17`. The text after `] ` parses to `p` = 2 and `i` = 17, and the check passes when `next[2]` is 17, which then becomes 18. If record 18 of that producer came before record 17, `i` would be 18 while 17 is expected, and the test would stop there and print the line. If one record vanished, the file would have 1999 lines and the size check would fail first. With the present cases, none of these faults between competing threads would be exercised at all.

A malformed line must not pass by accident. `p` and `i` both start at -1, and a failed extraction of `p` sets it to 0 and leaves `i` at -1, which never equals an expected counter. The range check on `p` comes before it is used as an index, so a garbled number cannot read outside `next`. I use the fatal assertions inside the loop because one gap would otherwise produce a failure for every later record of the same producer.

Once all producers have joined, the test calls `close()` and then reads the file. `close()` is documented to write what is queued before it stops the writer thread, so reading afterwards is safe without a sleep or a separate `flush()`. The existing flush case already covers the other way to wait. Joining first matters too, because records published after `close()` has begun are dropped by design and would make the count meaningless.

A third case would repeat the same block that declares a `LogRecord`, fills in three fields and publishes it. I move that into a small local function, `makeRecord`, which takes the severity, category and message, and I use it in the existing loops as well. The values they publish stay identical: `kInfo` with `orv.test` and the padded text in one, `kWarn` with `io.http` and the number in the other. The time, thread and exception fields keep their defaults as before, so the check on `lines[99]` still sees ` WARN  [io.http] 99`. I considered sharing the handler setup too, but each case picks its own sink and capacity, and those choices are easier to judge where they are used.

The new case needs `<sstream>` and `<vector>`. The file also already uses `std::atomic`, `std::chrono` and `std::string` while the only standard C++ header included directly is `<thread>`, so it relies on other headers to supply the rest. Since I am extending that group anyway, I list what the tests use directly. Nothing outside the tests changes, and the handler's behaviour is only observed through its public functions.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/AsyncHandler.hpp"
 #include "platform/log/Logger.hpp"
@@ -14,6 +20,18 @@
 using orv::platform::AsyncHandler;
 using orv::platform::LogRecord;
 using orv::platform::RotatingFileSink;
+
+namespace {
+
+LogRecord makeRecord(int severity, const std::string& category, const std::string& message) {
+    LogRecord r;
+    r.severity = severity;
+    r.category = category;
+    r.message = message;
+    return r;
+}
+
+}  // namespace
 
 // The log file is a pipe nobody reads at first: the writer thread stalls, the queue fills, and the
 // producer must wait instead of dropping records.
@@ -31,11 +49,8 @@
     std::atomic<int> published{0};
     std::thread producer([&] {
         for (int i = 0; i < kTotal; ++i) {
-            LogRecord r;
-            r.severity = orv::platform::severity::kInfo;
-            r.category = "orv.test";
-            r.message = "record " + std::to_string(i) + " " + std::string(60, 'x');
-            handler.publish(r);
+            handler.publish(makeRecord(orv::platform::severity::kInfo, "orv.test",
+                                       "record " + std::to_string(i) + " " + std::string(60, 'x')));
             published.fetch_add(1);
         }
     });
@@ -63,11 +78,7 @@
     orv::test::TempDir dir;
     AsyncHandler handler(std::make_unique<RotatingFileSink>(dir.path() / "a.log"), 8);
     for (int i = 0; i < 100; ++i) {
-        LogRecord r;
-        r.severity = orv::platform::severity::kWarn;
-        r.category = "io.http";
-        r.message = std::to_string(i);
-        handler.publish(r);
+        handler.publish(makeRecord(orv::platform::severity::kWarn, "io.http", std::to_string(i)));
     }
     handler.flush();
     const auto lines = orv::test::splitLines(orv::test::readFile(dir.path() / "a.log"));
@@ -77,3 +88,32 @@
     handler.close();
     handler.flush();  // after close: returns at once
 }
+
+// Producers compete for the few places of a small queue: the file may interleave them in any way,
+// but holds every record once and each producer's records in the order it published them.
+TEST(AsyncHandlerTest, CompetingProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    orv::test::TempDir dir;
+    AsyncHandler handler(std::make_unique<RotatingFileSink>(dir.path() / "a.log"), 8);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&handler, p] {
+            for (int i = 0; i < kEach; ++i)
+                handler.publish(makeRecord(orv::platform::severity::kInfo, "orv.test",
+                                           std::to_string(p) + " " + std::to_string(i)));
+        });
+    for (auto& t : producers) t.join();
+    handler.close();
+
+    const auto lines = orv::test::splitLines(orv::test::readFile(dir.path() / "a.log"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProducers * kEach));
+    std::vector<int> next(kProducers, 0);  // per producer: the number its next line must carry
+    for (const auto& line : lines) {
+        std::istringstream in(line.substr(line.find("] ") + 2));
+        int p = -1, i = -1;
+        in >> p >> i;
+        ASSERT_TRUE(p >= 0 && p < kProducers) << line;
+        ASSERT_EQ(i, next[p]++) << line;
+    }
+}
